The creature placement test promises that a creature stands exactly once on the map, but its map-wide count only recognises the figure that C holds at that moment. A figure left over from an earlier C, or an extra figure of D or E outside the two named fields, goes unnoticed. If C is missing from the creature storage, the test dereferences a null pointer instead of failing. After the final delete, only the field with C is checked. Account for every creature figure on the map, before and after the delete, and report a missing C as an ordinary failure.

The promise of this test is that placing C again leaves one C on the map and disturbs nobody else. The map-wide part of that promise rests on figuresOfC, which walks the stored volume and adds one for each instance that equals pC->getPlaceholderInstance(). That is a narrower question than the one the test wants answered, because it only asks how often the figure that C holds now is standing somewhere.

The gap matters most when C is introduced anew. If the session then builds a fresh creature with a fresh figure, a leftover figure of the earlier C is a different object, and the comparison does not match it. On the two fields compared by name this still shows, because nameOf calls such an instance "stale-figure" and that text is in no expected stack. Anywhere else in the volume the leftover is skipped, although the comment on the loop says that a second figure of C is found there. Extra figures of D and E outside the two fields are skipped as well.

The second problem is how the test behaves when things go badly wrong. figuresOfC uses pC without a check, and its own comment admits this. The position check then calls getPosition() directly on the result of getCreature(30). If a placement loses C from the creature storage, which is just the sort of fault this test is there to catch, the program dereferences null. The likely result is a crash that names no case and keeps the remaining cases from running.

The third gap is at the end of the loop. The delete by stack position is followed by a look at placedOn alone. A delete that also took something from the other field, or that left a figure behind elsewhere, would pass.

I replace the count with creatureFiguresOnMap, which collects the name of every creature instance in the stored volume and sorts the result. It filters by isCreatureInstance(), which is true only for the placeholder of a creature, and it gets the name from nameOf. That reuses the existing recognition by address, so a leftover turns up as "stale-figure" wherever it stands. Nothing in the function needs C to be in the storage. I extend the comment in nameOf, because the name now makes two comparisons fail.

The expected list comes from the stacks that each case already states. creaturesIn goes through CreatureNames and keeps the names that occur in the joined text of both fields, using holdsName, which is holdsC with the name as a parameter. I could compare with a fixed list of C, D and E instead, but that would be wrong after a delete that removes a creature, and for any later case that takes one off the map. Both lists are sorted, so the order in which the volume returns its fields does not matter.

Take a case that expects "ground D coin" and "ground C E coin", and suppose an old figure of C stands on a third field. Under the present lines figures is 1, because only the current figure matches, and the check passes. Under the new lines the map gives C, D, E and stale-figure while the stacks give C, D and E, so the check fails and prints the extra entry. Now suppose that C is missing from the storage while its figure still stands. Today that is a null dereference. With the new lines the list reads D, E and stale-figure, which differs from the expected one, and the case continues.

For the position I keep the same comparison when pC exists and use ADD_FAILURE when it does not. ASSERT_TRUE would also avoid the null dereference, but it would leave the test body and skip the remaining cases. Each case starts a new session, so a lost C in one of them is no reason to stop the others. The trace set at the top of the loop still names the case that failed.

After the delete I check the other field by name and compare the creature list once more. If the expected stack is "ground D C" and the other field is "ground E coin", the delete takes C, and the joined text "ground D ground E coin" gives D and E. If the top object is the coin, the list stays C, D and E. If the top is E, as in "ground C E" with "ground D coin" on the other field, C and D remain. The same expression covers all three situations.

The new checks should hold for the program as it stands. The names on both fields are already compared after the placement, the rest of the map is described without creatures, and a delete names a single object on a single field. One limit is deliberate: creaturesIn lists a name once even if a case writes it into both stacks. That suits a test whose point is that a creature stands once, since a mistake of that kind in a case then fails.

@@ -162,7 +162,8 @@
                 return name;
         }
         // A creature figure that belongs to none of the stored creatures was left behind on the
-        // map. The name occurs in no expected stack, so the comparison fails and shows it.
+        // map. The name occurs in no expected stack and in no expected list of creatures, so the
+        // comparison fails and shows it.
         if (Instance.isCreatureInstance())
             return "stale-figure";
         const auto id = Instance.asAppearanceInstance()->getAppearanceType()->getId();
@@ -180,19 +181,21 @@
             names += (names.empty() ? "" : " ") + nameOf(*pInstance);
         return names;
     }
-    /// How often C's figure stands anywhere on the map.
-    int figuresOfC() const
+    /// The names of all creature figures that stand anywhere on the map, sorted.
+    std::vector<std::string> creatureFiguresOnMap() const
     {
         const auto pStorage = m_pSession->getWorldMapStorage();
-        const auto pC = m_pSession->getCreatureStorage()->getCreature(30);
-        int figures = 0;
-        // Goes through the whole stored volume, so a second figure of C is also found outside the
-        // two fields that are compared by name. C has to be in the creature storage, as its
-        // pointer is used without a check.
+        std::vector<std::string> figures;
+        // Goes through the whole stored volume, so a surplus figure is also found outside the two
+        // fields that are compared by name. One that no stored creature holds any more, such as
+        // that of an earlier C, is listed as stale.
         for (const auto &[coordinate, pField] : pStorage->getFieldsInVolume(pStorage->getStoredVolume())) {
-            for (const auto &pInstance : pField->getAppearanceInstances())
-                figures += pInstance == pC->getPlaceholderInstance() ? 1 : 0;
+            for (const auto &pInstance : pField->getAppearanceInstances()) {
+                if (pInstance->isCreatureInstance())
+                    figures.push_back(nameOf(*pInstance));
+            }
         }
+        std::sort(figures.begin(), figures.end());
         return figures;
     }
 
@@ -206,11 +209,24 @@
     return Stack.substr(0, Stack.rfind(' '));
 }
 
-// The added spaces let one search find C at either end of the stack too, as in "ground D C", and
-// match it only as a whole name.
-bool holdsC(const std::string &Stack)
-{
-    return (' ' + Stack + ' ').find(" C ") != std::string::npos;
+// The added spaces let one search find the name at either end of the stack too, as C in "ground D
+// C", and match it only as a whole name.
+bool holdsName(const std::string &Stack, const std::string &Name)
+{
+    return (' ' + Stack + ' ').find(' ' + Name + ' ') != std::string::npos;
+}
+
+// The creatures among the names of one or more joined stacks, each listed once and sorted as
+// creatureFiguresOnMap sorts them: "ground D C coin" gives C and D.
+std::vector<std::string> creaturesIn(const std::string &Stacks)
+{
+    std::vector<std::string> creatures;
+    for (const auto &creature : CreatureNames) {
+        if (holdsName(Stacks, creature.second))
+            creatures.push_back(creature.second);
+    }
+    std::sort(creatures.begin(), creatures.end());
+    return creatures;
 }
 
 // The start is "ground C D coin". To create C at position 2, the server counts ground 0, D 1, coin
@@ -260,13 +276,20 @@
 
         EXPECT_EQ(namesAt(CreaturesField), placement.m_CreaturesFieldAfter);
         EXPECT_EQ(namesAt(SouthField), placement.m_SouthFieldAfter);
-        // Catches a figure that stayed on the old field when C was placed on a new one.
-        EXPECT_EQ(figuresOfC(), 1);
-        const bool onItsOwnField = holdsC(placement.m_CreaturesFieldAfter);
+        // Catches a figure that stayed anywhere on the map when C was placed, be it C's present
+        // figure or one of an earlier C, and a lost or doubled figure of D or E.
+        EXPECT_EQ(creatureFiguresOnMap(),
+                  creaturesIn(placement.m_CreaturesFieldAfter + ' ' + placement.m_SouthFieldAfter));
+        const bool onItsOwnField = holdsName(placement.m_CreaturesFieldAfter, "C");
         const TWorldMapCoordinate placedOn = onItsOwnField ? CreaturesField : SouthField;
         // The position kept by the creature has to agree with the field on which its figure
-        // stands.
-        EXPECT_EQ(m_pSession->getCreatureStorage()->getCreature(30)->getPosition(), placedOn);
+        // stands. A lost creature fails its own case and lets the remaining ones run.
+        const auto pC = m_pSession->getCreatureStorage()->getCreature(30);
+        if (pC) {
+            EXPECT_EQ(pC->getPosition(), placedOn);
+        } else {
+            ADD_FAILURE() << "C is missing from the creature storage";
+        }
 
         // The server removes the top object of the field it has C on, by its stack position.
         const std::string expected = onItsOwnField ? placement.m_CreaturesFieldAfter : placement.m_SouthFieldAfter;
@@ -279,6 +302,11 @@
         // hit the wrong object or none. In "ground D C" the top object is C itself, so "ground D"
         // remains.
         EXPECT_EQ(namesAt(placedOn), withoutTopObject(expected));
+        // The delete takes one object from one field, so the other field keeps its stack and no
+        // other creature figure comes or goes.
+        const std::string &otherStack = onItsOwnField ? placement.m_SouthFieldAfter : placement.m_CreaturesFieldAfter;
+        EXPECT_EQ(namesAt(onItsOwnField ? SouthField : CreaturesField), otherStack);
+        EXPECT_EQ(creatureFiguresOnMap(), creaturesIn(withoutTopObject(expected) + ' ' + otherStack));
     }
 }
 
